A numeric edit offers no keyboard way to nudge its number: the user must retype it to go one up or down. We want the plain Up and Down keys to change the value by 1, and Page Up and Page Down by 10, stopping at the limits when a range applies. Read-only fields and key combinations such as Alt+Down must behave as before.

KeyDown in TEcNumericEdit currently does two things: it works out FDecimalPressed for the keypad's decimal key, then passes the event to TEcEdit::KeyDown. Nothing here gives the vertical keys a numeric meaning. For a field showing 200, pressing Up sets FDecimalPressed to false and goes to the base class, which treats F4 and Alt+Down as drop-down keys and probably has no use for a plain Up. The text should therefore stay 200, and a small correction means retyping the number.

KeyDown is the natural place for this, because it sees the key code and its return value says whether the key was consumed. KeyPress only receives a character, and the arrows produce none. I want the stepping to run before the call to the base class, not after it: as the existing comment says, a form freed while the calculator is shown takes this edit with it, so touching members after that call would be unsafe. A small file-local function can translate the event into a signed step, with 0 meaning that the key is not a stepping key. It should ignore Qt::KeypadModifier, since arrows on the number pad carry it, but any other modifier must give 0 so that Alt+Down still reaches the drop-down handling.

The new number comes from TextToValue plus the step, and is written with setValue. I prefer TextToValue to Value here because Value can fill an empty field with Min as a side effect, whereas TextToValue reads an empty text as 0. setValue formats the result and skips an equal number, so pressing Up at the upper limit neither rewrites the text nor raises OnChange. With the format ",0;(,0)", 1,234 becomes 1,235 on Up and 1,224 on Page Down.

When rangeApplies is true, the result is held between the limits. With Min 0 and Max 600, 595 followed by Page Up gives 600, not 605. A typed 1000 goes to 600 on either Up or Down, without consulting the range-error handler, which is meant for leaving the field. In an integers-only field the limits are rounded inwards with std::ceil and std::floor, as IntValue does; otherwise a Max of 9.5 could be displayed as 10. If no whole number lies between the limits, the key is consumed and the text stays. An empty field with Min 0 also stays empty on Down, because the held result of 0 equals what the empty text reads as.

One visible consequence is that an editable numeric field now consumes these four plain keys, so a parent widget that used them for navigation no longer receives them from it. A read-only field still passes them on. Tests should pin down both step sizes, stopping at each limit, fractional limits with whole numbers, no OnChange at a limit, a read-only field, and Alt+Down still opening the calculator. The display format still decides how many decimals survive a step, exactly as for any other setValue call.

@@ -11,6 +11,21 @@
 #include <limits>
 
 namespace vq::ec {
+
+// The amount a key adds to the value, 0 for a key that does not step. The number pad's arrows
+// count too; with any other modifier the key keeps its usual meaning (Alt+Down drops down).
+static Extended StepForKey(const QKeyEvent *e)
+{
+    if (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
 
 // --- TEcNumericEdit -----------------------------------------------------------------
 
@@ -224,6 +239,21 @@
     // calculator is shown takes this edit with it.
     FDecimalPressed = (e->modifiers() & Qt::KeypadModifier) &&
                       (e->key() == Qt::Key_Period || e->key() == Qt::Key_Comma || e->key() == Qt::Key_Delete);
+    const Extended step = isReadOnly() ? Extended(0) : StepForKey(e);
+    if (step != 0) {
+        Extended next = TextToValue() + step;
+        if (rangeApplies()) {
+            // Whole numbers stop at the last whole number inside the range.
+            const Extended lo = FIntegersOnly ? std::ceil(FMin) : FMin;
+            const Extended hi = FIntegersOnly ? std::floor(FMax) : FMax;
+            if (lo > hi)
+                return true;
+            next = std::fmin(std::fmax(next, lo), hi);
+        }
+        // At a limit the number is unchanged, and setValue then leaves the text alone.
+        setValue(next);
+        return true;
+    }
     return TEcEdit::KeyDown(e);
 }
 
